localPath takes a list of volumes, but its tests give it one volume root or none. An implementation that looked at just one entry of the list would pass them, and on a machine with two volume roots a path could then lead onto a silent server. Please cover two roots given together, in either order: paths onto either volume have no local path, while the local program still resolves. Also cover that a folder not given as a root stays local. Where no roots are given, the test should check where the link leads, not merely that it resolves.

localPath declares its second parameter as a vector of volumes, and its header comment promises an absent result when the way leads onto one of them. The followed helper in the fixture always builds that vector with a single entry, folder.path("Volumes"). The films/remote check at the end of noWayLeadsOntoAVolume passes an empty vector instead. Neither shape says anything about a list with two entries, although a list is what the signature is for.

The gap matters because of how such a function can go wrong. If it compared the path with the first entry alone, or let the last entry overwrite an earlier match, a one-entry list would hide the mistake completely. The header explains the cost: at a server that is silent, every look waits. So a missed second root means a stalled program rather than just a wrong string.

The fixture itself stands in the way of such a test. Its constructor creates bin, Volumes and Volumes/Films, so there is one folder that can serve as a volume root. I want a second tree of the same shape, Shares with Music inside it and a file track at the bottom. The fixture comment lists what gets built, so it has to mention the new tree as well. I also keep the canonical paths of remote and track as members next to program, for the same reason that program is canonical: the temporary folder may itself lie behind a link, and the expected value must not depend on that.

For the helper, I give followed a second parameter that holds root names and defaults to Volumes. Calls that pass just a name keep their present meaning, because the default produces the same one-entry vector as today. The alternative is to call localPath directly in each new test and spell out folder.path for every root, but with two roots in two orders that repetition would bury the names that matter. Turning root names into paths inside the helper keeps the tests in terms of names relative to the folder, as they are for the path being followed.

The main new test runs with Volumes before Shares and then with Shares before Volumes. In both orders it expects no local path for the file on either volume, for either root itself, and for a relative link in bin to each file. It also follows bin/program under both orders and expects program, so an implementation that refuses everything as soon as the list grows would fail too. The failure message names the first root, which identifies the order that broke.

A concrete input shows the difference. Today followed("Shares/Music/track") is absent simply because the fixture has no Shares folder, which would prove nothing about volumes. With the new tree, the same call with the default root gives the canonical path of track, since Shares is then an ordinary folder. With the roots Volumes and Shares, the result is absent although the file exists, so the root must be the reason. The second new test pins the resolving side in both directions: track resolves when Volumes is the root, and remote resolves when Shares is the root, each directly and through a link.

The films/remote check deserves a sharper form while the expected value is at hand. At present it is an EXPECT_TRUE on the optional, so any string satisfies it, even the unresolved path that still ends in films/remote. Comparing with remote requires the path ending in Volumes/Films/remote, with the films link followed. That is what the header promises, and an absent result still fails the check, so nothing is loosened.

I leave a few inputs alone. A root that does not exist, or the same root given twice, is not described by the header, so expecting a particular result there would be guessing. The new expectations rest on the documented contract: links are followed, and a way onto one of the volumes gives no path. They should therefore hold for localPath as it stands, and nothing outside the tests has to change.

@@ -9,29 +9,38 @@
 
 namespace quorrel {
 
-// Builds bin, Volumes and Volumes/Films in a temporary folder, an empty program in bin, and a file
-// remote inside the volume. Every path a test follows is inside that folder.
+// Builds bin, Volumes/Films and Shares/Music in a temporary folder, an empty program in bin, a file
+// remote in Films and a file track in Music. Volumes and Shares can each be given as a volume root.
+// Every path a test follows is inside the temporary folder.
 class LocalPathTest : public testing::Test {
 protected:
     LocalPathTest() {
-        for (const char* name : { "bin", "Volumes", "Volumes/Films" })
+        for (const char* name : { "bin", "Volumes", "Volumes/Films", "Shares", "Shares/Music" })
             std::filesystem::create_directory(folder.path(name));
-        // Canonical, so the expected value is fully resolved, even where the temporary folder
+        // Canonical, so the expected values are fully resolved, even where the temporary folder
         // itself lies behind a link.
         program = std::filesystem::canonical(folder.put("bin/program", "")).string();
-        folder.put("Volumes/Films/remote", "");
+        remote = std::filesystem::canonical(folder.put("Volumes/Films/remote", "")).string();
+        track = std::filesystem::canonical(folder.put("Shares/Music/track", "")).string();
     }
 
     void link(const std::string& target, const std::string& name) const {
         std::filesystem::create_symlink(target, folder.path(name));
     }
-    // Nullopt means the name has no local path. Volumes is the only volume root.
-    [[nodiscard]] std::optional<std::string> followed(const std::string& name) const {
-        return localPath(folder.path(name), { folder.path("Volumes") });
+    // Nullopt means the name has no local path. The volume roots are names in the folder too;
+    // Volumes is the only one unless the test gives others.
+    [[nodiscard]] std::optional<std::string> followed(
+        const std::string& name, const std::vector<std::string>& roots = { "Volumes" }) const {
+        std::vector<std::string> volumes;
+        for (const std::string& root : roots)
+            volumes.push_back(folder.path(root));
+        return localPath(folder.path(name), volumes);
     }
 
     TemporaryFolder folder;
     std::string program;
+    std::string remote;
+    std::string track;
 };
 
 TEST_F(LocalPathTest, linksAreFollowedWhereverTheyStand) {
@@ -60,7 +69,7 @@
              "films/../../bin/program", "Volumes" })
         EXPECT_EQ(followed(name), std::nullopt) << name;
     // The same link resolves once there are no volume roots.
-    EXPECT_TRUE(localPath(folder.path("films/remote"), {}));
+    EXPECT_EQ(followed("films/remote", {}), remote);
     // "Volumes of mine" starts with the root's name but is not beneath it, so it stays local.
     EXPECT_TRUE(localPath(folder.put("Volumes of mine", ""), { folder.path("Volumes") }));
 }
@@ -74,4 +83,26 @@
             EXPECT_EQ(localPath(folder.path(name), { folder.path(volumes) }), std::nullopt) << volumes << " " << name;
 }
 
+TEST_F(LocalPathTest, noneOfSeveralVolumesIsMissed) {
+    link("../Volumes/Films/remote", "bin/remote");
+    link("../Shares/Music/track", "bin/track");
+    using Roots = std::vector<std::string>;
+    // Both orders, so that neither the first root nor the last is the only one looked at.
+    for (const Roots& roots : { Roots { "Volumes", "Shares" }, Roots { "Shares", "Volumes" } }) {
+        for (const char* name :
+            { "Volumes", "Shares", "Volumes/Films/remote", "Shares/Music/track", "bin/remote", "bin/track" })
+            EXPECT_EQ(followed(name, roots), std::nullopt) << roots.front() << " first, " << name;
+        EXPECT_EQ(followed("bin/program", roots), program) << roots.front() << " first";
+    }
+}
+
+TEST_F(LocalPathTest, aFolderNotGivenAsAVolumeIsLocal) {
+    link("../Volumes/Films/remote", "bin/remote");
+    link("../Shares/Music/track", "bin/track");
+    for (const char* name : { "Shares/Music/track", "bin/track" })
+        EXPECT_EQ(followed(name, { "Volumes" }), track) << name;
+    for (const char* name : { "Volumes/Films/remote", "bin/remote" })
+        EXPECT_EQ(followed(name, { "Shares" }), remote) << name;
+}
+
 } // namespace quorrel
